A burst of the machine gun sets up its loop and its spinning model once, at the start. If the loop gets no audio source then, or loses it midway, the gun fires silently until the next burst. A minigun model that stops spinning mid-burst likewise stays still.

While a burst lasts and the game is not paused, a missing loop should come back as soon as an existing audio controller can play it, under a new sound key. The model should spin again too, except during its outro or lose sequence. Starting the gun while paused should make no sound until resume. Burst timing must not change.

The controller treats the start of a burst as the only moment at which sound and model need attention. StartFiring asks PlayDub for the loop, keeps the returned cookie in _machineGunSoundKey, sets _firing and tells the model to start. After that, UpdateFiring only decides whether to start or stop. With a zombie near and _firing already true it returns at once, and without one it only advances stopFiringTimer and stops the gun once the limit is reached.

That is fine as long as the single attempt succeeds and its result lasts, but neither is guaranteed. PlayDub can answer -1, and the audio controller has a fixed pool of sources, so a busy moment can refuse the loop. StartFiring stores the -1, sets _firing regardless, and nothing looks at the cookie again until the burst is stopped or the game is paused and resumed. For a long burst against a crowd, the gun can be silent the whole time.

The same happens to a loop that started well and was then stopped by something else, for example by a call that stops every sound. The cookie no longer leads to a source, _firing is still true, and the update has no reason to act. The model has the matching weakness: it is told to start once, and if its firing flag is cleared elsewhere during the burst, the barrels stay still while the gun keeps firing.

The cure belongs in UpdateFiring, because it already runs once per frame of play with the current state in hand. I reorder it around _firing. When the gun is idle, it starts if a zombie is near and returns. When it is firing, a frame without a zombie advances the timer and may stop the gun, in which case the method returns. Every other firing frame reaches the end, where the loop and the model are checked.

For the loop, the question is whether the cookie still reaches a source, and AudioController::GetSource answers exactly that. A stale cookie and -1 both give null, so a refused loop and a lost loop need no separate handling. I prefer this to testing for -1 alone, which would miss the lost loop, because the stored cookie keeps its old value when someone else stops the sound.

The check goes through AudioController::Find, not FindOrLoad. PlayDub uses FindOrLoad, which is right for a single start, but calling it on every frame of a burst could mean repeated attempts to load a controller in a world that has none. With Find, a missing controller means there is nothing to repair on that frame. If one appears later in the burst, the next frame picks it up.

When the loop is missing, it is restarted by stopping through the cookie and playing again. StartFiring and the resume branch of Pause already perform that pair of steps, so I give it one helper, RestartLoop, and use it in all three places. The rule that a loop is replaced and never doubled then lives in one function. If the attempt fails again, the cookie becomes -1, which is more honest than the stale number it might have held, and the following frame tries once more.

The repair uses MACHINEGUN_SOUND_PRIORITY, even for a burst that was resumed at RESUMED_SOUND_PRIORITY. Remembering which of the two applied would need another field for little gain. A resumed loop that plays is left alone, so it keeps its own priority. Only one that found no source, or later lost it, comes back at the ordinary priority.

For the model, I ask isFiring and call StartFiring only when it is false, so a healthy model is not told again every frame. MiniGunModel also reports isOutro and isLoseSequence. In those two phases the gun is turning to its marker or being wrecked, and spinning the barrels up again would work against the sequence, so the repair leaves the model alone there. The cast to MiniGunModel is now needed in three places, so it moves into FindMiniGun, which gives null for an empty handle or another kind of model, as the cast does today.

Pausing needs care, because StartFiring is public and ignores _paused. Called during a pause, it starts an audible loop now, although the header promises that the loop is silent then. I make it skip the sound in that case while still setting _firing and starting the model. Pause(false) then finds _firing true and starts the loop. The update returns early while paused, so the repair cannot bring the loop back during a pause either.

Take a burst that begins with UpdateFiring(0.1f, true) when no source is free. Today _machineGunSoundKey is -1 after that call, and a second UpdateFiring(0.1f, true) leaves it at -1 even if a source has become free in between. With the new order the second call finds no source behind -1, plays the loop and stores a valid cookie. If the pool is still full, the key stays -1 and the third call tries again.

The timing has to come out the same. Start a burst, then call UpdateFiring(0.3f, false) and UpdateFiring(0.25f, false): the timer is at about 0.55, below FIRING_STICKYNESS_SECS of 0.6, so the gun still fires, and both frames now also check the loop. A further gap of 0.1 passes the limit and StopFiring runs. The return after it matters, because otherwise the check would see the loop just stopped and start it again on a gun that is no longer firing. A sighting in the middle still leaves the timer as it is, so gaps keep adding up.

Tests should pin down the loss and the recovery. Stop the loop through the audio controller during a burst, run one more firing frame, and expect a new key that reaches a looping source. Run a frame with a healthy loop and expect the same key, which guards against restarting every frame. End a burst by its timer and expect -1. Call StartFiring while paused and expect -1, then resume and expect a valid key. With a model, stop it during a burst and expect isFiring to be true after the next frame.

One consequence still has to be checked. Code that stops every sound while the sniper's update keeps reporting a burst will now hear the loop return on the next frame. The sniper's aim code feeds UpdateFiring from its detection cast, and the rifle and the sniper player call Cleanup, which clears _firing, so the end of play is probably covered. Retrying on each frame should also be cheap, since it is a lookup in a small pool and happens only while the loop is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a per-frame "zombie near" answer into bursts of fire, with the sound and the gun model
- * following the firing state. The update starts a burst at once and ends it after a delay, through
- * the same start and stop methods that cleanup relies on. The sound cookie is the shared state: a
- * loop is stopped through it before another replaces it.
+ * following the firing state. The update starts a burst at once, keeps its loop and model going
+ * while it lasts and ends it after a delay, through the same start and stop methods that cleanup
+ * relies on. The sound cookie is the shared state: a loop is stopped through it before another
+ * replaces it, and a cookie that reaches no source tells the update to start the loop again.
  */
 #include "gadgets/MachineGunController.h"
 
@@ -42,6 +43,47 @@
     // Cleared even when no audio controller exists, so a stale cookie is never stopped later.
     cookie = -1;
 }
+
+// One loop at a time: a loop still playing is replaced, never doubled.
+void RestartLoop(int& cookie, int priority)
+{
+    StopSound(cookie);
+    cookie = PlayDub(&GameAssets::machinegunLoop, true, priority);
+}
+
+// Starts the loop again when its cookie reaches no source: none was free when it was asked for,
+// or something else stopped it since.
+void KeepLoop(int& cookie, int priority)
+{
+    // Only a controller that exists is asked, so a world without one does not try to load it on
+    // every frame of a burst.
+    const AudioController* audio = AudioController::Find();
+    if (audio != nullptr && audio->GetSource(cookie) == nullptr)
+    {
+        RestartLoop(cookie, priority);
+    }
+}
+
+// Null for an empty handle or another kind of model; the gun then fires with sound alone.
+MiniGunModel* FindMiniGun(const Engine::Handle<Engine::Component>& gunModel)
+{
+    return dynamic_cast<MiniGunModel*>(gunModel.get());
+}
+
+// Spins the barrels up again when something else stopped them during a burst.
+void KeepSpinning(const Engine::Handle<Engine::Component>& gunModel)
+{
+    MiniGunModel* model = FindMiniGun(gunModel);
+    if (model == nullptr || model->isFiring())
+    {
+        return;
+    }
+    // The end-of-wave sequences move the gun themselves and are left alone.
+    if (!model->isOutro() && !model->isLoseSequence())
+    {
+        model->StartFiring();
+    }
+}
 }  // namespace
 
 MachineGunController::MachineGunController(std::shared_ptr<const MachineGunGadgetData> data,
@@ -71,15 +113,15 @@
     {
         return;
     }
-    if (zombieNear)
+    if (!_firing)
     {
-        if (!_firing)
+        if (zombieNear)
         {
             StartFiring();
         }
         return;
     }
-    if (_firing)
+    if (!zombieNear)
     {
         // Gaps add up within a burst: 0.4 seconds without a zombie, a sighting, then 0.3 more pass
         // the 0.6 limit and stop the gun.
@@ -87,8 +129,13 @@
         if (stopFiringTimer >= FIRING_STICKYNESS_SECS)
         {
             StopFiring();
+            // Nothing to keep going: the checks below would start the loop again.
+            return;
         }
     }
+    // The burst goes on, so the loop and the model it started have to be going too.
+    KeepLoop(_machineGunSoundKey, MACHINEGUN_SOUND_PRIORITY);
+    KeepSpinning(_gunModel);
 }
 
 glm::vec3 MachineGunController::Scatter(glm::vec3 originalDirection) const
@@ -115,20 +162,19 @@
     {
         // Resuming a gun that was not paused would otherwise leave its old loop playing with no
         // cookie to stop it.
-        StopSound(_machineGunSoundKey);
-        _machineGunSoundKey = PlayDub(&GameAssets::machinegunLoop, true, RESUMED_SOUND_PRIORITY);
+        RestartLoop(_machineGunSoundKey, RESUMED_SOUND_PRIORITY);
     }
 }
 
 void MachineGunController::StartFiring()
 {
-    // One loop at a time: a loop still playing is replaced, never doubled.
-    StopSound(_machineGunSoundKey);
-    _machineGunSoundKey = PlayDub(&GameAssets::machinegunLoop, true, MACHINEGUN_SOUND_PRIORITY);
+    // A paused gun stays silent; resuming finds it firing and starts the loop then.
+    if (!_paused)
+    {
+        RestartLoop(_machineGunSoundKey, MACHINEGUN_SOUND_PRIORITY);
+    }
     _firing = true;
-    // The cast gives null for an empty handle or another kind of model, and the gun then fires
-    // with sound alone.
-    if (auto* model = dynamic_cast<MiniGunModel*>(_gunModel.get()))
+    if (MiniGunModel* model = FindMiniGun(_gunModel))
     {
         model->StartFiring();
     }
@@ -140,7 +186,7 @@
     StopSound(_machineGunSoundKey);
     PlayDub(&GameAssets::machinegunSpoolDown, false, SPOOL_SOUND_PRIORITY);
     _firing = false;
-    if (auto* model = dynamic_cast<MiniGunModel*>(_gunModel.get()))
+    if (MiniGunModel* model = FindMiniGun(_gunModel))
     {
         model->StopFiring();
     }
